The test of numeric texts and errors only checks that a non-numeric price raises error 13. A discount or quantity that is no number goes unchecked, and so does a row amount computed from texts. Please cover these cases, because each of these arguments may arrive as text.

TestiNumericiEdErrori passes texts to ApplicaSconto for the price and the discount, and then expects ErrTipo when the price is "dieci". The discount is never given a bad text there, and CalcImportoRiga, which also takes a quantity, does not appear in this test. The contract in Sconti.h covers all three: prices, discounts and quantities are numbers or numeric texts, and any other text raises error 13. If the quantity conversion started to read "dieci" as 0, a row amount would silently become 0 and this test would still pass.

The present check is a try block with ADD_FAILURE and a catch. Repeating it for each argument would bury the one thing that varies. EXPECT_THROW is shorter, but it only checks the type, and Errore is the program's single exception type, so the number is what matters. I prefer a small helper that runs a call and returns the number of the Errore it raises, or 0 when the call returns normally. Each case then fits on one line, and the existing price check keeps its meaning: a call that does not throw yields 0, which differs from ErrTipo. Any other exception type still escapes and fails the test, as it does today.

For the valid side, one row amount with all three arguments as text is enough. Price "10,50" less "10" percent is 9,45, and 9,45 times "1,5" is 14,175. The fractional quantity is deliberate: with two decimals and rounding on, only the unit price is rounded, so a result of 14,18 would show that the product had been rounded too. The comparison uses EXPECT_DOUBLE_EQ like its neighbours, which absorbs the last-bit error of the multiplication.

For the errors, ApplicaSconto with price 10 and discount "dieci" must give 13, and so must CalcImportoRiga with price 10 and quantity "dieci". Today neither call is made in this test. I leave out empty texts, because the contract does not say plainly whether they count as numeric, and that still has to be checked in the conversion code. Only the tests need to change, since the declared behaviour already promises these results.

@@ -64,6 +64,17 @@
     EXPECT_DOUBLE_EQ(CalcScontoEquivalente(QStringLiteral("10+5-3"), nullptr, 0, 2), 11.94);
 }
 
+// The number of the error that the call raises, 0 when it returns.
+template <typename Chiamata>
+int NumeroErrore(Chiamata chiamata) {
+    try {
+        chiamata();
+    } catch (const Errore& e) {
+        return e.numero();
+    }
+    return 0;
+}
+
 struct CasoPrezzo {
     double prezzo;
     double sconto;
@@ -107,12 +118,15 @@
 TEST(ApplicaSconto, TestiNumericiEdErrori) {
     EXPECT_DOUBLE_EQ(ApplicaSconto(QStringLiteral("10,50"), QStringLiteral("10"), 2, true), 9.45);
     EXPECT_DOUBLE_EQ(ApplicaSconto(Currency::daIntero(10), 50, 2, true), 5);
-    try {
-        ApplicaSconto(QStringLiteral("dieci"), 10, 2, true);
-        ADD_FAILURE();
-    } catch (const Errore& e) {
-        EXPECT_EQ(e.numero(), ErrTipo);
-    }
+    // 9,45 x 1,5 = 14,175: the row is not rounded.
+    EXPECT_DOUBLE_EQ(CalcImportoRiga(QStringLiteral("10,50"), QStringLiteral("1,5"),
+                                     QStringLiteral("10"), true, 2),
+                     14.175);
+    // A text that is no number, as price, discount and quantity.
+    const QString dieci = QStringLiteral("dieci");
+    EXPECT_EQ(NumeroErrore([&] { ApplicaSconto(dieci, 10, 2, true); }), ErrTipo);
+    EXPECT_EQ(NumeroErrore([&] { ApplicaSconto(10, dieci, 2, true); }), ErrTipo);
+    EXPECT_EQ(NumeroErrore([&] { CalcImportoRiga(10, dieci, 10, true, 2); }), ErrTipo);
 }
 
 }  // namespace
